The level map's clock tests check the refill and the wheel's cool-down at a few points only. A shown cool-down minute is said to last sixty-one ticks, yet its test stops after two. The refill is followed for two units and never on to the cap. The test for leaving at the cap would also pass if the Back tap did nothing, and no test leaves by Back during a refill. Cover the stamps around a whole minute, the refill label's format, the run to the cap, both ways of leaving, and cool-downs down to one second. Keep every present check.

The clocks of the level map are all made of small steps with off-by-one rules, and such rules break at their edges. The present tests mostly sit in the middle of the ranges. I want the edges and the full course of each countdown held down, without touching the game and without loosening any check that exists.

The clearest gap is in AShownMinuteOfTheCooldownLastsSixtyOneTicks. It stamps the wheel 13 minutes back, sees 02:00, ticks once and still sees 02:00, then ticks again and sees 01:59. That proves the first tick leaves the text alone, but the sixty-one in the name is never counted. A countdown that lost or gained a tick later in the minute would pass.

With the longer course, 58 more ticks after 01:59 give 01:01, and one more gives 01:00, which is the sixty-first tick in total. The next tick must leave 01:00 standing, because the following minute opens in the same way, and the one after it shows 00:59. From there 59 ticks reach 00:00 with ISSPINOPEN still true, and one more clears it. The test then says what its name promises and also covers the move from the last whole minute into the seconds.

The refill has a similar gap. After the first unit, the present test finds GROCINCSEC at 60 and GROCINCMIN at 3, runs sixty ticks to 03:00 without a payment, and sees 47 on the next tick. Nothing then follows the balance from 47 up to the cap. I continue with the same wait from 47, 48 and 49, where the label at zero seconds reads 02:00, 01:00 and 00:00. The balance ends at 50, the label is still visible at that moment, and one further tick hides it.

Those four waits are identical apart from the balance and the label text, so I put them in a fixture helper, WaitForAUnit. It keeps the two present checks at sixty ticks and the balance check at sixty-one, and it also compares GroceryLabel with the new balance. A plain loop in the test would do the same work, but a failure would not tell which unit went wrong. The helper therefore carries a SCOPED_TRACE with the starting balance.

For the build, RefillAtBuild already has a table, so the boundary stamps belong there and need no new test body. A stamp of this very second on 45 pays nothing and leaves 60 seconds and 4 minutes. A stamp 59 seconds old on 40 also pays nothing and leaves 1 second and 9 minutes. At exactly 60 seconds the unit is paid, so 40 becomes 41 with 60 seconds and 8 minutes left. The last two lie one second apart and fix where the whole minute is counted.

Three longer stamps complete the table. A stamp 2370 seconds old is 39 minutes and 30 seconds, which takes 10 to 49 and leaves 30 seconds and no further minute, so it stops one unit short of the cap. Five minutes on 45 land exactly on 50, and two hours on 10 are far more than there is room for. In both of these the countdown is over, so the counting field is false and the two zeros after it are not compared, as with the existing row for more minutes than room.

Apart from texts with zero seconds, the refill label is checked after a build in one format only, 04:39. That text would not catch a missing zero in front of single-digit seconds, nor a fault with two-digit minutes. I add a small table that opens the map and ticks once. With 45 stamped now, 60 seconds and 4 minutes remain and the tick gives 04:59. Stamped 50 seconds back, 10 seconds remain and the label must read 04:09. Stamped 59 seconds back it reads 04:00, and 30 units stamped 20 seconds back give 19:39.

I keep that label check out of RefillAtBuild on purpose. Its rows include stamps ahead of the clock and a damaged balance, and how the label ought to write more than 59 seconds or a huge minute count is a separate question. I do not want to settle it by accident. Since each stamp in the new table is less than a minute old, I can also check there that the first tick pays nothing.

Leaving at the cap has a weaker kind of test. It writes 33 under INTGROCSEC, taps BackBtn and expects 33 to be there still. If the tap missed the button, 33 would be there too, so the test cannot tell a correct exit from no exit. I let two seconds pass afterwards and expect the running screen to be PrisonSelection, which is the name of the prison chooser's layer. The wait comes after the key is read, so nothing that screen does can affect the check on the stamp.

The counterpart is leaving with a refill under way. I stamp 45 now, open the map, write the same marker 33 and set GROCINCSEC to 25. Of the 60 seconds, 35 have passed, so the stamp must lie 35 seconds before second 0 of the clock, which is -35. The marker matters because the build itself probably leaves 0 in that key, and a value other than both shows clearly who wrote it. Hour and minute stay at 9 and 0, and the refill flag must stay set so that the next map can take the countdown up. I read the keys right after the tap, as the test at the cap does.

The resting wheel is tested with 30 seconds left. I turn that test into a parameterised one over the seconds left and keep its whole body, including the tap on the resting button and the half second that follows. With 30 the stamp is still 14 minutes and 30 seconds old and the label 00:30, so the present case runs as before. With 1 second left the label is 00:01, one tick shows 00:00 with the wheel still resting, and the second tick frees it.

The case with one second left sits directly beside the stamp of exactly 15 minutes, which probably already has its own check that the wheel is free at once. The case with 59 seconds is the longest cool-down without a whole minute. I keep all three below 60, because there the number of ticks to 00:00 equals the number of seconds left. Above a minute the extra tick per minute comes in, and the two-minute test covers that separately.

The longer runs step many more frames than before, about four minutes of game time for the refill, but they draw nothing and wait on no real clock. When these cases are run, the point to watch is the exit by BackBtn, because the two seconds allowed for the change of screen are my estimate. The expected values of the other cases follow from the arithmetic and the tick rules that the present cases already show.

@@ -46,6 +46,17 @@
   }
   // One second of game time is one step of the map's once-a-second clocks.
   void Ticks(int n) { seconds(static_cast<float>(n)); }
+  // One full wait for a unit, begun with GROCINCSEC at 60: sixty ticks bring the label to zero
+  // seconds and pay nothing, the next one pays.
+  void WaitForAUnit(int balance, const std::string& labelAtZero) {
+    SCOPED_TRACE("from a balance of " + std::to_string(balance));
+    Ticks(60);
+    EXPECT_EQ(Saved("Grocery"), balance);
+    EXPECT_EQ(Text("RefillLabel"), labelAtZero);
+    Ticks(1);
+    EXPECT_EQ(Saved("Grocery"), balance + 1);
+    EXPECT_EQ(Text("GroceryLabel"), std::to_string(balance + 1));
+  }
 };
 
 struct RefillCase {
@@ -91,6 +102,14 @@
     Stamps, RefillAtBuild,
     ::testing::Values(RefillCase{"FiveMinutesTwentyEarlier", 40, 320, 10, 45, true, 40, 4},
                       RefillCase{"MoreMinutesThanRoom", 47, 600, 10, 50, false, 0, 0},
+                      // Around a whole minute: 59 seconds pay nothing, 60 pay one unit.
+                      RefillCase{"StampedNow", 45, 0, 10, 45, true, 60, 4},
+                      RefillCase{"OneSecondShortOfAMinute", 40, 59, 10, 40, true, 1, 9},
+                      RefillCase{"ExactlyAMinute", 40, 60, 10, 41, true, 60, 8},
+                      // 39 minutes and 30 seconds stop one unit short of the cap.
+                      RefillCase{"OneUnitShortOfTheCap", 10, 2370, 10, 49, true, 30, 0},
+                      RefillCase{"ExactlyOntoTheCap", 45, 300, 10, 50, false, 0, 0},
+                      RefillCase{"TwoHoursEarlier", 10, 7200, 10, 50, false, 0, 0},
                       RefillCase{"AnotherDay", 12, 30, 9, 50, false, 0, 0},
                       RefillCase{"ThirtySecondsAhead", 40, -30, 10, 40, true, 90, 9},
                       RefillCase{"AMinuteAhead", 40, -60, 10, 40, true, 60, 9},
@@ -110,6 +129,34 @@
   EXPECT_TRUE(Visible("RefillLabel"));
   EXPECT_EQ(Text("RefillLabel"), "04:39");
 }
+
+struct LabelCase {
+  const char* name;
+  int grocery;
+  int before;  // less than a minute, so nothing is earned at the build
+  const char* label;
+};
+
+class RefillLabel : public LevelMapClocks, public ::testing::WithParamInterface<LabelCase> {};
+
+// The build leaves 60 - before seconds and 50 - grocery - 1 minutes, and the first tick takes one
+// second off. Minutes and seconds are both written with two digits.
+TEST_P(RefillLabel, ShowsTheTimeLeftAfterTheFirstTick) {
+  const LabelCase& c = GetParam();
+  StampRefill(c.grocery, c.before);
+  OpenMap();
+  Ticks(1);
+  EXPECT_TRUE(Visible("RefillLabel"));
+  EXPECT_EQ(Text("RefillLabel"), c.label);
+  EXPECT_EQ(Saved("Grocery"), c.grocery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, RefillLabel,
+                         ::testing::Values(LabelCase{"AFullMinute", 45, 0, "04:59"},
+                                           LabelCase{"SecondsBelowTen", 45, 50, "04:09"},
+                                           LabelCase{"TheSecondsRunOut", 45, 59, "04:00"},
+                                           LabelCase{"MinutesAboveTen", 30, 20, "19:39"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The units earned away are shown the same way whether they stop short of
 // the cap or land exactly on it: the particle on the grocery label and the
@@ -177,11 +224,16 @@
   EXPECT_EQ(Saved("Grocery"), 46);
   EXPECT_EQ(GROCINCSEC, 60);
   EXPECT_EQ(GROCINCMIN, 3);
-  Ticks(60);
-  EXPECT_EQ(Saved("Grocery"), 46);
-  EXPECT_EQ(Text("RefillLabel"), "03:00");
-  Ticks(1);
-  EXPECT_EQ(Saved("Grocery"), 47);
+  WaitForAUnit(46, "03:00");
+  // The same wait repeats with one minute less each time, up to the cap. The tick after the last
+  // payment hides the label and pays nothing more.
+  WaitForAUnit(47, "02:00");
+  WaitForAUnit(48, "01:00");
+  WaitForAUnit(49, "00:00");
+  EXPECT_TRUE(Visible("RefillLabel"));
+  Ticks(1);
+  EXPECT_FALSE(Visible("RefillLabel"));
+  EXPECT_EQ(Saved("Grocery"), 50);
 }
 
 // A balance below the cap with no refill under way has no countdown to
@@ -214,16 +266,42 @@
   TapNode("BackBtn");
   EXPECT_EQ(Saved("INTGROCSEC"), 33);
   EXPECT_FALSE(SavedBool("IFGROCINCVAL"));
-}
+  // The map was really left; a tap that did nothing would keep the marker too.
+  seconds(2.0f);
+  EXPECT_EQ(RunningScreen(), "PrisonSelection");
+}
+
+// With 25 seconds to go, 35 of the begun minute have passed, so the stamp is set 35 seconds before
+// the clock's second 0. The marker shows that the tap wrote it and not the build.
+TEST_F(LevelMapClocks, LeavingDuringARefillStampsTheBegunMinute) {
+  StampRefill(45, 0);
+  OpenMap();
+  Save("INTGROCSEC", 33);
+  GROCINCSEC = 25;
+  TapNode("BackBtn");
+  EXPECT_EQ(Saved("INTGROCSEC"), 25 - 60);
+  EXPECT_EQ(Saved("INTGROCMIN"), 0);
+  EXPECT_EQ(Saved("INTGROCHOUR"), 9);
+  EXPECT_TRUE(SavedBool("IFGROCINCVAL"));
+}
+
+struct RestingCase {
+  const char* name;
+  int secondsLeft;  // below 60, so that no whole minute is left
+  const char* label;
+};
+
+class RestingWheel : public LevelMapClocks, public ::testing::WithParamInterface<RestingCase> {};
 
 // The wheel rests for 15 minutes, so 14:30 after the prize 30 seconds remain. As with the refill,
 // zero is shown for a whole tick first: after 30 ticks the label reads 00:00 and the wheel still
-// rests, and the thirty-first tick frees it.
-TEST_F(LevelMapClocks, ARestingWheelCountsDownAndThenFreesTheButton) {
-  StampWheel(14 * 60 + 30);
+// rests, and the thirty-first tick frees it. The other cases do the same with their own seconds.
+TEST_P(RestingWheel, CountsDownAndThenFreesTheButton) {
+  const int left = GetParam().secondsLeft;
+  StampWheel(15 * 60 - left);
   OpenMap();
   EXPECT_EQ(OpacityOf("SpinBtn"), LevelScreen::kSpinResting);
-  EXPECT_EQ(Text("SpinTimerLabel"), "00:30");
+  EXPECT_EQ(Text("SpinTimerLabel"), GetParam().label);
   EXPECT_NE(PositionOf("SpinTimerPlate"), ParkPosition);
   TapNode("SpinBtn");
   // Longer than the fifth of a second a free wheel needs to change the screen, yet shorter than
@@ -231,7 +309,7 @@
   seconds(0.5f);
   EXPECT_EQ(RunningScreen(), "LevelScreen");
 
-  Ticks(30);
+  Ticks(left);
   EXPECT_EQ(Text("SpinTimerLabel"), "00:00");
   EXPECT_TRUE(ISSPINOPEN);
   Ticks(1);
@@ -243,8 +321,14 @@
   EXPECT_EQ(PositionOf("SpinTimerPlate"), ParkPosition);
 }
 
-// The first tick leaves the text at 02:00 and only the second one changes it, so the shown
-// cool-down runs a little longer than the stamp alone would give.
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, RestingWheel,
+                         ::testing::Values(RestingCase{"Thirty", 30, "00:30"}, RestingCase{"One", 1, "00:01"},
+                                           RestingCase{"FiftyNine", 59, "00:59"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first tick leaves the text at 02:00 and only the second one changes it, and the next minute
+// opens the same way at 01:00. The shown cool-down thus runs a little longer than the stamp alone
+// would give.
 TEST_F(LevelMapClocks, AShownMinuteOfTheCooldownLastsSixtyOneTicks) {
   StampWheel(13 * 60);  // 2 min left
   OpenMap();
@@ -253,6 +337,20 @@
   EXPECT_EQ(Text("SpinTimerLabel"), "02:00");
   Ticks(1);
   EXPECT_EQ(Text("SpinTimerLabel"), "01:59");
+  Ticks(58);
+  EXPECT_EQ(Text("SpinTimerLabel"), "01:01");
+  Ticks(1);  // the sixty-first
+  EXPECT_EQ(Text("SpinTimerLabel"), "01:00");
+  Ticks(1);
+  EXPECT_EQ(Text("SpinTimerLabel"), "01:00");
+  Ticks(1);
+  EXPECT_EQ(Text("SpinTimerLabel"), "00:59");
+  // The last minute ends like any cool-down without whole minutes.
+  Ticks(59);
+  EXPECT_EQ(Text("SpinTimerLabel"), "00:00");
+  EXPECT_TRUE(ISSPINOPEN);
+  Ticks(1);
+  EXPECT_FALSE(ISSPINOPEN);
 }
 
 struct OverCase {
